The time centre tests leave gaps in how the clock starts, stops and serves its listeners. Nothing checks that `runningChanged` accompanies a start, a pause or a resume. Nothing pauses the clock while a label follows the second value, connects a listener during a pause, calls `runTimer()`, or lets one of several listeners leave. The QML label is never taken through a pause either. A regression there would freeze labels or keep a suspended app awake unnoticed. Please cover these cases against the service as it behaves today, keeping the present checks.

The service makes two promises that pull against each other. Listeners must get their values on time, and no timer may run when nobody needs it or when the app is suspended. The pause test opens with a spy on `currentTimeMsChanged`, under a comment saying that something shows milliseconds, so it exercises the millisecond timer. Labels normally bind to `currentSecondMs`, which according to the service's header is moved by a separate timer aligned to the second. That is the path I want to see paused and resumed.

The second gap is the `running` property. It has a notify signal, `runningChanged`, and no test here connects to it. If that signal were dropped, a direct call to `isRunning()` would still give the right answer, while a QML binding on `running` would keep its old value for good. So I need a check that looks at the notification and not only at the getter.

For that I add a small helper, `RunningLog`, next to the fake clock. It stores what `isRunning()` returns at each `runningChanged`, and `toldOf()` answers whether at least one notification came since the previous call and whether the latest one carried the expected value. A plain `QSignalSpy` would count emissions, but it would not show whether the state was already updated when the signal went out, and that is exactly what a binding depends on.

I deliberately do not demand exactly one emission per transition. The header promises a notify signal and not a count, and starting the clock may probably go through a cancel first. Requiring that a notification arrives and that the last one is truthful is strict enough to protect a binding, without fixing an internal detail. For inactive and hidden the requirement is stronger: the service documents that these states change nothing, so the log has to stay empty.

The helper's lifetime needs care. The service stays in `m_service` after a test function returns, and its destructor may well stop the clock and emit. If the lambda were connected with the service as its context, it could write into a `RunningLog` that is already gone. The log therefore owns a `receiver` object that serves as the connection context. `receiver` is declared after `values`, so it is destroyed first, and the connection ends while the list is still alive.

In the case for a paused second listener, the fake clock starts at 1'700'000'000'100, so the second value is 1'700'000'000'000. I clear the spy after `init()`, suspend, move the clock by 60'000 and wait 1100 ms. The next whole second is 900 ms away, so a second timer that survived the pause would fire within that wait and raise `reads`. The test expects `reads` unchanged and no notification.

After the resume in that same case the clock stands at 1'700'000'060'100, so one notification must arrive and the value must be 1'700'000'060'000. I then move the clock to 1'700'000'061'000 and expect a second notification. Without this last step, a service that refreshes once on resume but forgets to restart its second timer would pass. With it, that label would be caught frozen one minute later than before.

Connecting during a pause is a different path, because there it is the arrival of a listener that could start a timer, not a state change. A page can probably be built while the app is in the background. The test suspends first, then creates a spy on the millisecond signal, moves the clock and lets twenty witness ticks pass. The clock must not be read, no `TimerUtil` child may exist and the spy must stay empty. After the return to `Qt::ApplicationActive` the same spy gets exactly one change, to 1'700'000'060'100, and reading continues through a single timer.

`runTimer()` is public and documented to replace the timer and move the value at once. The neighbouring test sends repeated active states and checks for one timer, which is not the same as a direct call on a running clock. With a millisecond listener and the clock moved from 1'700'000'000'100 to 1'700'000'005'100, the call must already have delivered one notification and the new value by the time it returns. I use plain comparisons there, since a retrying macro would hide a delayed jump. No event loop runs between moving the clock and the call, so an ordinary tick cannot produce that notification instead.

For the number of timers after `runTimer()` I do use `QTRY_COMPARE`, as the neighbouring test does, because the old timer may be deleted later through the event loop. I do not compare object identities. What matters to the app is that one active timer remains and that the clock goes on being read.

The last service case concerns several listeners at once. One spy follows seconds and two follow milliseconds, and the inner one goes first. A service that stops its fast timer on any disconnection would starve the remaining one. The test therefore expects more than twenty further reads, which the second timer cannot supply within the default retry time of five seconds. It then moves the clock to 1'700'000'000'400 and expects a single millisecond change.

When the outer millisecond spy goes as well, the `TimerUtil` child has to disappear, but the second listener is still there. Up to that point the clock has stayed inside one second, so its count is 0. Moving the clock to 1'700'000'001'000 must bring it to 1. This separates releasing the fast timer from putting the whole clock to sleep, which is an easy pair to confuse when one function follows both kinds of listener.

In the QML case I add a `live` property bound to `TimeCenterService.running` and extend the end of the test. The label shows 1700000001000 at that point. After suspension `live` must be false, and the text must stay the same although the clock has moved to 1'700'000'061'000. On resume `live` is true again and the text becomes 1700000061000. This belongs in QML as well as in C++, because it covers the notify signal as the binding engine really uses it.

Timing is the main risk in tests like these. Most of the values come from the fake clock, so a slow machine delays a result without changing it. Waits for something to happen use retrying checks. Waits for nothing to happen use `letTicksPass()`, or one fixed wait of 1100 ms where the second itself is under test. The cost is a few seconds of run time, which I accept for covering the path labels actually use. None of this needs a change in the service, and every present check stays as it is.

@@ -31,6 +31,26 @@
     }
 };
 
+// Keeps what isRunning() answers at each runningChanged, as a binding would read it.
+struct RunningLog
+{
+    explicit RunningLog(const TimeCenterService *service)
+    {
+        QObject::connect(service, &TimeCenterService::runningChanged, &receiver,
+                         [this, service] { values.append(service->isRunning()); });
+    }
+    // Whether a notification came since the last call, the latest one with this value.
+    bool toldOf(bool running)
+    {
+        const bool told = !values.isEmpty() && values.last() == running;
+        values.clear();
+        return told;
+    }
+
+    QList<bool> values;
+    QObject receiver; // goes first, and the connection with it
+};
+
 // Lets the event loop run until a 1 ms witness timer has fired `ticks` times:
 // long enough for the clock under test to have ticked too, had it been running.
 bool letTicksPass(int ticks)
@@ -51,9 +71,14 @@
     void init();
     void startsAtTheDeviceTime();
     void followsTheClockAndNotifiesOnChangeOnly();
+    void tellsWhenItStartsAndStops();
     void stopsWhilePausedAndRestartsOnResume();
+    void secondListenerSleepsWhilePaused();
+    void listenerJoiningWhilePausedWaitsForResume();
     void resumeWithoutPauseKeepsOneTimer();
+    void runTimerJumpsToNowWithOneTimer();
     void idleClockWakesOnTheSecondOnly();
+    void leavingListenerKeepsTheOthersServed();
     void unobservedClockSleeps();
     void timerUtilStartsOnce();
     void qmlBindsToTheSecondValue();
@@ -116,6 +141,29 @@
     QCOMPARE(m_service->currentSecondMs(), 1'600'000'000'000);
 }
 
+void TstTimeCenterService::tellsWhenItStartsAndStops()
+{
+    RunningLog log(m_service.get());
+    m_service->setClock(m_clock.function());
+    QVERIFY(!m_service->isRunning());
+    m_service->init();
+    QVERIFY(m_service->isRunning());
+    QVERIFY(log.toldOf(true));
+
+    // Inactive and hidden do not stop a running clock, and nobody is told anything.
+    m_service->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    m_service->didChangeAppLifecycleState(Qt::ApplicationHidden);
+    QVERIFY(m_service->isRunning());
+    QVERIFY(log.values.isEmpty());
+
+    m_service->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    QVERIFY(!m_service->isRunning());
+    QVERIFY(log.toldOf(false));
+    m_service->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QVERIFY(m_service->isRunning());
+    QVERIFY(log.toldOf(true));
+}
+
 void TstTimeCenterService::stopsWhilePausedAndRestartsOnResume()
 {
     // Something shows milliseconds: the clock is read every millisecond.
@@ -153,6 +201,50 @@
     QCOMPARE(m_push.badgeSetCount(), badgeSets + 2);
 }
 
+// A label shows seconds: the pause stops the second timer too.
+void TstTimeCenterService::secondListenerSleepsWhilePaused()
+{
+    QSignalSpy seconds(m_service.get(), &TimeCenterService::currentSecondMsChanged);
+    m_service->setClock(m_clock.function());
+    m_service->init();
+    seconds.clear();
+
+    m_service->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    const int reads = m_clock.reads;
+    m_clock.now += 60'000;
+    QTest::qWait(1100); // a time under test: the next whole second passes unread
+    QCOMPARE(m_clock.reads, reads);
+    QCOMPARE(seconds.count(), 0);
+
+    // The resume brings the missed time in one change, and the seconds go on from there.
+    m_service->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QTRY_COMPARE(seconds.count(), 1);
+    QCOMPARE(m_service->currentSecondMs(), 1'700'000'060'000);
+    m_clock.now = 1'700'000'061'000;
+    QTRY_COMPARE(seconds.count(), 2);
+}
+
+void TstTimeCenterService::listenerJoiningWhilePausedWaitsForResume()
+{
+    m_service->setClock(m_clock.function());
+    m_service->init();
+    m_service->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    const int reads = m_clock.reads;
+    QSignalSpy ms(m_service.get(), &TimeCenterService::currentTimeMsChanged);
+    m_clock.now += 60'000;
+    QVERIFY(letTicksPass(20));
+    QVERIFY(!m_service->isRunning());
+    QCOMPARE(m_clock.reads, reads);
+    QVERIFY(m_service->findChildren<TimerUtil *>().isEmpty());
+    QCOMPARE(ms.count(), 0);
+
+    m_service->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QTRY_COMPARE(ms.count(), 1);
+    QCOMPARE(m_service->currentTimeMs(), 1'700'000'060'100);
+    QTRY_VERIFY(m_clock.reads > reads + 20);
+    QTRY_COMPARE(m_service->findChildren<TimerUtil *>().size(), 1);
+}
+
 void TstTimeCenterService::resumeWithoutPauseKeepsOneTimer()
 {
     QSignalSpy observer(m_service.get(), &TimeCenterService::currentTimeMsChanged);
@@ -162,6 +254,27 @@
     m_service->didChangeAppLifecycleState(Qt::ApplicationActive);
     QTRY_COMPARE(m_service->findChildren<TimerUtil *>().size(), 1);
     QVERIFY(m_service->findChildren<TimerUtil *>().first()->isActive());
+}
+
+void TstTimeCenterService::runTimerJumpsToNowWithOneTimer()
+{
+    QSignalSpy ms(m_service.get(), &TimeCenterService::currentTimeMsChanged);
+    m_service->setClock(m_clock.function());
+    m_service->init();
+    QTRY_COMPARE(m_service->findChildren<TimerUtil *>().size(), 1);
+    ms.clear();
+
+    m_clock.now += 5'000;
+    m_service->runTimer();
+    // Told and moved before the event loop runs again.
+    QCOMPARE(ms.count(), 1);
+    QCOMPARE(m_service->currentTimeMs(), 1'700'000'005'100);
+    QVERIFY(m_service->isRunning());
+
+    QTRY_COMPARE(m_service->findChildren<TimerUtil *>().size(), 1);
+    QVERIFY(m_service->findChildren<TimerUtil *>().first()->isActive());
+    const int reads = m_clock.reads;
+    QTRY_VERIFY(m_clock.reads > reads + 20);
 }
 
 // Nobody shows milliseconds: the clock is read once a second, on the second.
@@ -191,6 +304,31 @@
     QVERIFY(seconds.wait(2000));
     const qint64 late = QDateTime::currentMSecsSinceEpoch() - real.currentSecondMs();
     QVERIFY2(late >= 0 && late < 200, qPrintable(QString::number(late)));
+}
+
+void TstTimeCenterService::leavingListenerKeepsTheOthersServed()
+{
+    m_service->setClock(m_clock.function());
+    m_service->init();
+    QSignalSpy seconds(m_service.get(), &TimeCenterService::currentSecondMsChanged);
+    {
+        QSignalSpy ms(m_service.get(), &TimeCenterService::currentTimeMsChanged);
+        {
+            QSignalSpy other(m_service.get(), &TimeCenterService::currentTimeMsChanged);
+            QTRY_COMPARE(m_service->findChildren<TimerUtil *>().size(), 1);
+        }
+        // One of two millisecond listeners is gone: the fast timer stays for the other.
+        const int reads = m_clock.reads;
+        QTRY_VERIFY(m_clock.reads > reads + 20);
+        m_clock.now = 1'700'000'000'400;
+        QTRY_COMPARE(ms.count(), 1);
+    }
+    // Both are gone: the fast timer goes, the seconds still arrive.
+    QTRY_VERIFY(m_service->findChildren<TimerUtil *>().isEmpty());
+    QCOMPARE(seconds.count(), 0);
+    m_clock.now = 1'700'000'001'000;
+    QTRY_COMPARE(seconds.count(), 1);
+    QCOMPARE(m_service->currentSecondMs(), 1'700'000'001'000);
 }
 
 // Nobody listens to either value: no timer wakes the app, not even on the
@@ -265,6 +403,7 @@
         "    property int renders: 0\n"
         "    property string version: UserService.appVersion + '+' + UserService.buildNumber\n"
         "    property string text: { renders++; return String(TimeCenterService.currentSecondMs) }\n"
+        "    property bool live: TimeCenterService.running\n"
         "}\n",
         QUrl());
     std::unique_ptr<QObject> label(component.create());
@@ -281,6 +420,17 @@
     QCOMPARE(label->property("renders").toInt(), renders);
     m_clock.now = 1'700'000'001'000;
     QTRY_COMPARE(label->property("text").toString(), u"1700000001000"_s);
+
+    // Paused, the label keeps its text; the resume brings it to the current second.
+    QVERIFY(label->property("live").toBool());
+    m_service->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    QVERIFY(!label->property("live").toBool());
+    m_clock.now = 1'700'000'061'000;
+    QVERIFY(letTicksPass(20));
+    QCOMPARE(label->property("text").toString(), u"1700000001000"_s);
+    m_service->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QVERIFY(label->property("live").toBool());
+    QTRY_COMPARE(label->property("text").toString(), u"1700000061000"_s);
     label.reset();
     m_context.setUserService(nullptr);
 }
